In the windows drawn by `fenetreModele`, the title takes the ink that reads on the band, but the icon beside it is always white. On a light band such as `couleur::Vert` or `couleur::Bleu`, the title turns dark slate while the icon stays white and fades into the band, so the two look mismatched and the icon is hard to make out. Every icon in such a band should have the same colour as the title, with its shape, size and place unchanged. Code that calls `icone` directly must still get a white icon.

`fenetreModele` draws a card with a coloured band, then an icon and a title on that band. The title's colour comes from `encreSur(c)`, so it adapts to the band. The icon comes from `icone(g, ic, xi, y + Bande / 2, 34)`, which receives no colour at all. The two elements sit side by side on the same fill, yet only one of them takes that fill into account.

The cause is inside `icone`. Each case of its switch that draws something writes `couleur::Blanc` into its own calls: the tick and the cross pass it on, the ring and the waves give it to `lineStyle`, and the dots and the QR modules give it to `beginFill`. A caller therefore has no way to ask for another ink.

`couleur::Vert`, 0x7CBB46, shows the effect. White on it reaches a contrast of only about 2.3 to 1, while `couleur::Ardoise`, 0x454E5D, reaches about 3.6 to 1. `encreSur` returns white only when it reaches 4.5 or when it beats slate, so the title is slate here. The icon is still 0xFFFFFF, at the ratio that was judged too weak for the title. `couleur::Bleu` is in the same situation.

Take a window at (0, 0) with a `Vert` band and `Icone::Info`. The icon's centre is at x = 24 + 18 = 42 and y = 30, and its scale is 34 / 36, about 0.944. Today the ring, of radius about 15.1, the dot and the stem are all 0xFFFFFF, next to a title in 0x454E5D that starts at x = 72. With the new code the ring, dot and stem have the same geometry, but they are 0x454E5D like the title.

On a dark band nothing should move. The "À propos" window uses an `Ardoise` band with `Icone::Info`, and white on that slate has a ratio of about 8.4. `encreSur` returns white, so the title is white today and the icon is too. After the change the icon asks for the same ink and gets 0xFFFFFF again.

The obvious route is to give `icone` a colour parameter. However, its signature is declared in the header, which also promises a white icon, and I want this work to stay within the drawing code. So `icone` keeps its signature and its white result, and the colour choice goes into an internal function that both `icone` and `fenetreModele` use.

Another route is to leave `icone` alone and call `setColorTransform` with a tint on the window. That is wrong here, because the icon is drawn into the same `Graphics` as the white card and the band, so the tint would recolour all of them. Moving the icon into a child node of its own would avoid that, but it would add a child to every window that has an icon, and code that counts or indexes the children could probably notice.

Passing a colour variable through the switch would work, but it would leave the ink repeated in about a dozen calls, each of which can silently fall back to white when an icon is added or altered. I prefer to put the ink in one object. `Plume` holds the target `Graphics`, the centre, the scale and the ink, and its drawing methods take no colour, so an icon drawn through it cannot pick one of its own.

The same object can absorb the repeated `cx + … * k` arithmetic. The icons are designed on a 36-unit square, and with `Plume` the cases state those design coordinates directly: the info dot is `cercle(0, -7, 2.5)`. This makes the rewrite of the switch larger than a colour substitution would need. In return, each figure can be compared number by number with the present one, since every offset keeps its value.

The order of the style calls matters, because a `Graphics` keeps its line and fill between calls. `aplat` clears the line and then begins the fill, which is the sequence the cases use now. `trait` sets only the line and does not end a fill. For the question mark, I keep the explicit end of the fill before the hook is stroked, otherwise the open curve would be filled as well. The waves still finish by clearing the line and touch no fill.

The tick and the cross are not redrawn by `Plume`. Its methods `coche` and `croix` forward to the existing helpers in `art`, with the length and the thickness scaled and the ink passed on. The calls have to be qualified as `art::coche` and `art::croix`, because inside the class the plain names would find the methods themselves. The default angle of `croix`, 45 degrees, still applies.

The QR icon needs a little care. Its module size is computed today as `32 * k / 7`, already scaled, with an origin at `cx - 16 * k`. In design units this becomes `32.0 / 7` with an origin of -16, and `Plume` scales both afterwards. The results are the same up to floating-point rounding. The literal must be a floating-point one, since `32 / 7` would be an integer division and would shrink the grid. The three corner squares still begin their own fill one by one.

In `fenetreModele` I compute the ink once, in `encre`, and give it to both the icon and the title, so the two cannot drift apart. The `Icone::Aucune` guard stays, and the title keeps its two possible starting points. A window without an icon is therefore drawn as before, and the only visible difference is the icon's colour on bands where `encreSur` chooses slate.

A test can read the recorded shapes through `graphics().shapes()`. For a `Vert` band and each icon other than `Aucune`, the shapes that follow the card and the band should use the title's `color()`, for fills and for strokes. For an `Ardoise` band they should be white. A direct call to `icone` should give only white shapes for each icon, and its bounds should match today's within a small tolerance, for instance at s = 36 and s = 18, which would catch a slip in the design coordinates.

@@ -4,7 +4,8 @@
  * draw into a Graphics, where the order of calls is the order of the layers. The line and fill
  * styles live in that Graphics between calls, so most shapes clear the line before filling.
  * Buttons combine the two kinds: a slab in the node's own drawing, then a label whose measured box
- * places the tick or arrow.
+ * places the tick or arrow. The icons go through a pen that holds their place, their scale and
+ * their one ink.
  */
 #include "art/Controls.h"
 #include "platform/Node.h"
@@ -125,87 +126,126 @@
     g.endFill();
 }
 
-void icone(Graphics& g, Icone i, double cx, double cy, double s) {
-    // The icons are designed on a 36-unit square; k scales their coordinates and stroke widths
-    // together, so s = 18 halves both.
-    const double k = s / 36;
+namespace {
+
+// The pen of the icons. They are designed on a 36-unit square whose middle is (0, 0); the pen puts
+// that square at (cx, cy), s across, and draws everything in its one ink. Coordinates and stroke
+// widths are scaled together, so s = 18 halves both.
+class Plume {
+  public:
+    Plume(Graphics& g, double cx, double cy, double s, Color encre)
+        : g_(g), cx_(cx), cy_(cy), k_(s / 36), encre_(encre) {}
+
+    // Starting a fill clears the stroke, but starting a stroke leaves a fill on.
+    void trait(double epaisseur) { g_.lineStyle(epaisseur * k_, encre_); }
+    void finTrait() { g_.noLine(); }
+    void aplat() {
+        g_.noLine();
+        g_.beginFill(encre_);
+    }
+    void finAplat() { g_.endFill(); }
+
+    void va(double x, double y) { g_.moveTo(cx_ + x * k_, cy_ + y * k_); }
+    void ligne(double x, double y) { g_.lineTo(cx_ + x * k_, cy_ + y * k_); }
+    void courbe(double ax, double ay, double x, double y) {
+        g_.curveTo(cx_ + ax * k_, cy_ + ay * k_, cx_ + x * k_, cy_ + y * k_);
+    }
+    void cercle(double x, double y, double r) { g_.drawCircle(cx_ + x * k_, cy_ + y * k_, r * k_); }
+    void rect(double x, double y, double w, double h) {
+        g_.drawRect(cx_ + x * k_, cy_ + y * k_, w * k_, h * k_);
+    }
+    // The marks shared with the buttons, in the middle of the square.
+    void coche(double l) { art::coche(g_, cx_, cy_, l * k_, encre_); }
+    void croix(double l, double epaisseur) { art::croix(g_, cx_, cy_, l * k_, epaisseur * k_, encre_); }
+
+  private:
+    Graphics& g_;
+    double cx_, cy_, k_;
+    Color encre_;
+};
+
+// Draws an icon with the given pen; all the numbers are in units of the design square.
+void traceIcone(Plume p, Icone i) {
     switch (i) {
     case Icone::Aucune:
         break;
     case Icone::Coche:
-        coche(g, cx, cy, 34 * k, couleur::Blanc);
+        p.coche(34);
         break;
     case Icone::Croix:
-        croix(g, cx, cy, 28 * k, 6 * k, couleur::Blanc);
+        p.croix(28, 6);
         break;
     case Icone::Question:
     case Icone::Info: {
         // A ring with "?" or "i" drawn as strokes.
-        g.lineStyle(3.5 * k, couleur::Blanc);
-        g.drawCircle(cx, cy, 16 * k);
-        g.noLine();
-        g.beginFill(couleur::Blanc);
+        p.trait(3.5);
+        p.cercle(0, 0, 16);
+        p.aplat();
         if (i == Icone::Info) {
-            g.drawCircle(cx, cy - 7 * k, 2.5 * k);
-            g.drawRect(cx - 2 * k, cy - 2 * k, 4 * k, 11 * k);
+            p.cercle(0, -7, 2.5);
+            p.rect(-2, -2, 4, 11);
         } else {
-            g.drawCircle(cx, cy + 8 * k, 2.5 * k);
+            p.cercle(0, 8, 2.5);
             // The fill has to end before the hook is stroked, otherwise the open curve would be
             // filled as well.
-            g.endFill();
-            g.lineStyle(3.5 * k, couleur::Blanc);
-            g.moveTo(cx - 5 * k, cy - 4 * k);
-            g.curveTo(cx - 5 * k, cy - 10 * k, cx, cy - 10 * k);
-            g.curveTo(cx + 6 * k, cy - 10 * k, cx + 5 * k, cy - 4 * k);
-            g.curveTo(cx + 4 * k, cy - 1 * k, cx, cy + 1 * k);
-            g.lineTo(cx, cy + 3 * k);
-            g.noLine();
+            p.finAplat();
+            p.trait(3.5);
+            p.va(-5, -4);
+            p.courbe(-5, -10, 0, -10);
+            p.courbe(6, -10, 5, -4);
+            p.courbe(4, -1, 0, 1);
+            p.ligne(0, 3);
+            p.finTrait();
         }
-        g.endFill();
+        p.finAplat();
         break;
     }
     case Icone::Proche:
         // A target with its centre almost hit.
-        g.lineStyle(3.5 * k, couleur::Blanc);
-        g.drawCircle(cx, cy, 17 * k);
-        g.drawCircle(cx, cy, 8 * k);
-        g.noLine();
-        g.beginFill(couleur::Blanc);
-        g.drawCircle(cx + 5 * k, cy - 3 * k, 3.5 * k);
-        g.endFill();
+        p.trait(3.5);
+        p.cercle(0, 0, 17);
+        p.cercle(0, 0, 8);
+        p.aplat();
+        p.cercle(5, -3, 3.5);
+        p.finAplat();
         break;
     case Icone::Ordre:
         // "≈": two waves.
-        g.lineStyle(4 * k, couleur::Blanc);
-        // Each wave is two curves meeting at cx, with control points on opposite sides. For dy =
-        // -6 and k = 1 the heights go from -4 through -6 to -8, so the wave also rises slightly to
-        // the right.
+        p.trait(4);
+        // Each wave is two curves meeting at x = 0, with control points on opposite sides. For dy =
+        // -6 the heights go from -4 through -6 to -8, so the wave also rises slightly to the right.
         for (double dy : {-6.0, 6.0}) {
-            g.moveTo(cx - 18 * k, cy + (dy + 2) * k);
-            g.curveTo(cx - 9 * k, cy + (dy - 8) * k, cx, cy + dy * k);
-            g.curveTo(cx + 9 * k, cy + (dy + 8) * k, cx + 18 * k, cy + (dy - 2) * k);
+            p.va(-18, dy + 2);
+            p.courbe(-9, dy - 8, 0, dy);
+            p.courbe(9, dy + 8, 18, dy - 2);
         }
-        g.noLine();
+        p.finTrait();
         break;
     case Icone::CodeQR: {
         // Three corner squares and a few modules.
-        const double m = 32 * k / 7, x0 = cx - 16 * k, y0 = cy - 16 * k;
-        g.noLine();
+        const double m = 32.0 / 7, o = -16;
         // The grid is 7 modules wide and the squares take 3 each, which leaves module 3 empty
         // between them. The small modules below stay within the free quarter, from 4 to 7 both
         // ways.
         for (auto [ox, oy] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}}) {
-            g.beginFill(couleur::Blanc);
-            g.drawRect(x0 + ox * m, y0 + oy * m, 3 * m, 3 * m);
+            p.aplat();
+            p.rect(o + ox * m, o + oy * m, 3 * m, 3 * m);
         }
-        g.beginFill(couleur::Blanc);
-        g.drawRect(x0 + 4 * m, y0 + 4 * m, m, m);
-        g.drawRect(x0 + 6 * m, y0 + 5 * m, m, 2 * m);
-        g.drawRect(x0 + 5 * m, y0 + 6 * m, m, m);
-        g.endFill();
-        break;
-    }
-    }
+        p.aplat();
+        p.rect(o + 4 * m, o + 4 * m, m, m);
+        p.rect(o + 6 * m, o + 5 * m, m, 2 * m);
+        p.rect(o + 5 * m, o + 6 * m, m, m);
+        p.finAplat();
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// An icon drawn on its own is white, whatever lies under it; only the window bands choose the ink.
+void icone(Graphics& g, Icone i, double cx, double cy, double s) {
+    traceIcone(Plume(g, cx, cy, s, couleur::Blanc), i);
 }
 
 TextField* fenetreModele(Node* n, double x, double y, double w, double h, Color c, Icone ic,
@@ -224,12 +264,14 @@
     g.beginFill(c);
     g.drawRect(x, y + Bande - r, w, r);
     g.endFill();
+    // The icon and the title share one ink, the one that reads on the band.
+    const Color encre = encreSur(c);
     const double xi = x + Marge + 18;
     // An icon 34 wide centred on xi begins 1 unit after the margin, and the title starts 13 units
     // past its right edge. Without an icon the title moves back to the margin itself.
-    if (ic != Icone::Aucune) icone(g, ic, xi, y + Bande / 2, 34);
+    if (ic != Icone::Aucune) traceIcone(Plume(g, xi, y + Bande / 2, 34, encre), ic);
     TextField* t =
-        texte(n, nomTitre, titre, TailleTitre, encreSur(c), ic == Icone::Aucune ? x + Marge : xi + 30, 0);
+        texte(n, nomTitre, titre, TailleTitre, encre, ic == Icone::Aucune ? x + Marge : xi + 30, 0);
     t->setY(y + Bande / 2 - t->boxHeight() / 2);
     return t;
 }
